When the recording server goes away, its readers are cut off wherever they happen to be. Changes made after the last step never reach them, and a slow reader loses the bytes its session still holds. Connected readers should still get what is owed to them at the end, so that their trees end complete. A stalled reader may delay shutdown by about half a second at most.

`Server::~Server()` is defaulted, so destroying the server simply destroys its readers, and each one closes its socket along with its session. A session runs only inside `service()`, and the destructor makes no such call. Two things are therefore lost. A change made to the tree after the last `service()` has never been written to the socket. Bytes that the session still holds because the socket was full are dropped with it. The reader then sees the connection end with a tree that lacks the latest state, and nothing tells it so.

The destructor is the right place to fix this, because it is the one point that every owner of a server passes through, and the public interface can stay as it is. I considered `Session::close()`, which tells the peer why a session ends, but that does not deliver the state that is still owed. What I need is to keep calling `service()` until `wantsWrite()` is false. I expose that as `isBehind()` on `Reader`, next to `service()`, and reuse `wanted()` for the poll, since a session may also have to read before it can send more.

The wait needs a bound, because a reader that has stopped reading would otherwise hold up the process forever. I take 0.5 s for all readers together, as one `Deadline` set before the loop, so ten stalled readers cost no more than one. A reader that has closed, or that has everything, is dropped in the same pass, so it does not wait for the slower ones. The destructor can also run while an exception is unwinding, and both the session and the vector of descriptors may throw. An exception that leaves a destructor ends the process, so I catch everything there and accept that the rest is lost.

Take a reader that is fully in step, with no changes pending. Today its socket closes at once. With the loop, `service()` returns true and `isBehind()` returns false, so it is dropped in the first pass and `poll` is not called. Now take a reader that is owed 3 MiB. Today whatever the socket has not yet taken is gone. With the loop, each `service()` moves up to its default budget of 1 MiB or until the socket is full, `poll` waits for room, and the reader is dropped once nothing is left. If it never reads, `isOver()` ends the loop after about 500 ms.

A test should change the tree after the last step, destroy the server, and check that the client still reads the change from its end of the socket. A second one should leave a client that never reads with more owed to it than the socket holds, and check that destruction returns soon after half a second. A third should check that an idle reader causes no noticeable wait. Connections that have not been accepted by then are still not served, which seems right for a server that is ending.

@@ -18,6 +18,9 @@
 // When no more can be let in, for want of descriptors or memory.
 constexpr Deadline::Seconds acceptPause{0.1};
 
+// How long readers that are behind may hold up the end of the server, all together.
+constexpr Deadline::Seconds longestFarewell{0.5};
+
 }  // namespace
 
 using Qor::NboAttrLog::Session;
@@ -34,6 +37,8 @@
         // True while the session is open; false drops the reader.
         return session_.closed().length() == 0;
     }
+    /// Whether something is still to be sent to the reader.
+    bool isBehind() const { return session_.wantsWrite(); }
     pollfd wanted() const {
         // Reading is wanted only while the session has room, writing only while it has something
         // to send.
@@ -55,7 +60,24 @@
 
 Server::Server(std::string path, Copy const& copy) : copy_(copy), listening_(std::move(path)) {}
 
-Server::~Server() = default;
+Server::~Server() {
+    // What has changed since the last step, and what a reader has not taken yet, is still sent. A
+    // reader that has it all is let go at once; the others are waited for until the time is over.
+    try {
+        Deadline const limit = Deadline::after(longestFarewell);
+        for (;;) {
+            std::erase_if(readers_, [](auto const& reader) {
+                return !reader->service() || !reader->isBehind();
+            });
+            if (readers_.empty() || limit.isOver()) return;
+            std::vector<pollfd> wanted;
+            for (auto const& reader : readers_) wanted.push_back(reader->wanted());
+            ::poll(wanted.data(), wanted.size(), limit.milliseconds());
+        }
+    } catch (...) {
+        // A destructor raises nothing: what could not be sent is lost.
+    }
+}
 
 void Server::accept() {
     for (;;) {
